The reader tests check how a source is split into pieces, but say little about how a reading ends. The reader's header promises that a regular file which is cut short or grows while it is read gives a read error, that such an error is reported again by every later read, and that a pipe is read to its end. None of these tests holds the reader to that. Please cover it for each scan path and reader function, so that an incomplete help source cannot pass for a complete one unnoticed. No existing check may be loosened.

The tests follow a reading up to its last status and stop there. `read_pieces` begins the source, loops until `read_line_piece` returns something other than `kPiece`, records the offset and the 0x1A, and returns. Whatever the reader would answer after that point is never asked. The only abnormal ending that is tried is a stream that delivers some text and then fails with `EIO`.

The reader's header promises more than that. It measures the size of a regular file at the start, and treats an end before that size, or bytes beyond it, as a read error. It also says that a read error is reported again by every later read. These promises matter because a truncated help source that reads as complete would compile into a help file with texts missing, and nobody would be told.

The present helpers cannot express a changing file. `read_pieces` calls `begin_source` and reads to the end in one call, so a test has no moment between the measuring of the size and the later reads. `FailingSource` does not help either, because `failing_file` sets only the `read` function of the cookie. Such a stream cannot seek, so the reader has no size to compare with.

I therefore split `read_pieces` in two. The loop becomes `read_to_end`, which takes a reader that has already begun, and `read_pieces` keeps its signature and calls `begin_source` before it. Existing callers pass the same arguments and get the same result. The alternative is a callback parameter that runs after `begin_source`, but that would burden a helper whose other uses have nothing to change.

For the changing file I prefer a real temporary file to a cookie with a seek function. The header speaks of a regular file, and a cookie would also test how the C library emulates seeking. `ftruncate` on the stream's descriptor suits this well: it can shorten or lengthen the file, and it leaves the file position where it is, so the reader carries on undisturbed. It needs `<unistd.h>`, which I include only under `__GLIBC__`, the same condition that already guards the cookie streams.

The timing of the change has to be certain. If the file fitted into the first block, the reader might have met its end before the test changes it, and the result would then depend on details that the header leaves open. So the source is 65536 bytes, made of two halves of 32768 bytes, and the reader gets the small 2048-byte buffer size. The first read takes 4096 bytes at that setting, which leaves most of the file unread when `ftruncate` runs.

Take that 65536-byte source as an example. Cut to 32768 bytes, it ends exactly behind a line feed, so the pieces look perfectly healthy and only the size gives the loss away; the expected status is `kError`. Lengthened to 65537 bytes, it has a single NUL beyond the measured size, and again `kError` is expected. With no change in size the same source must give `kEnd`, which shows that the error comes from the change and not from the set-up. At present no test exercises any of these three.

A 0x1A needs its own rows. Nothing behind it counts, so a file that is cut or lengthened behind a 0x1A in its middle must still read as `kEnd`. I keep the change one half, 32768 bytes, behind the 0x1A, so that the read which finds it is nowhere near the new end of the file. The opposite case is a file whose closing 0x1A is itself cut off: the mark is then never seen and the file is shorter than measured, so this is an error.

The pieces handed out before an error also need care. The header does not say how many arrive before the reader notices the change, so the test must not demand a count. It can demand that they are the beginning of what the file holds. The present error test does this by comparing strings, and compares all of them when the input has ended. I move this into `expect_pieces_of`, which compares whole reference pieces, so each piece's end offset and stray CR are checked too. At `kEnd` it also checks the piece count, the offset of the end and whether a 0x1A ended the input. That is stricter than the present comparison and drops none of it.

Finality belongs in the shared loop rather than in a test of its own. A small check, `expect_ending_stays`, asks the reader twice more after the last status and expects that status again. At the end of the input it also expects an empty batch from `take_clean_pieces` and an unchanged `source_offset`. Every test that reads through `read_pieces` gains this at little cost. For an error I repeat only `read_line_piece`, since the repeated status is the promise that matters there. The check runs after `reading.end` has been recorded, so it cannot alter what is compared.

The cookie stream needs a second behaviour for the pipe case. A pipe delivers a few bytes at a time and then ends cleanly, while `read_then_fail` always returns as much as it can and then fails. For a stream of 10 bytes that have all been read, the present function sets `EIO` and returns -1. I add a `fails` flag and a limit per read, so that the same stream returns 0, a normal end, when `fails` is false. As the name `FailingSource` would then be misleading, it becomes `StreamSource`.

The pipe test uses limits of 1, 7 and 4095 bytes per read. The first two make every block come together from many small reads, and 4095 is one byte less than the first block of 4096. The source holds plain CR LF lines, a stray CR and a last line of 300 bytes without a line feed, and is read once as it is and once with a 0x1A and more text behind it. Both must end with `kEnd` and give the whole reference reading, as there is no measured size that could turn the end into an error.

The error test also gains rows for the places where a failure is easiest to mistake for an end. With 5000 letters and no line feed, 19 pieces of 255 bytes take 4845 bytes and 155 are left over when the stream fails. The status must be `kError`, not a tidy last piece followed by `kEnd`. The other two rows fail right behind a CR, and after exactly 4096 bytes, where the first read is complete and only the next one fails.

All of this stays inside the tests and relies on what the reader's header states. The new tests run through `TEST_P`, so they cover the same scan paths and reader functions as their neighbours. On platforms without glibc the changed-file and stream tests are left out together with the existing error test, while the check that an ending stays final still runs there. The point to watch is unused functions in the anonymous namespace, so `expect_pieces_of` stands inside the guarded part, next to its only users.

@@ -1,5 +1,7 @@
 // Reading a help source into line pieces: CR, LF, 0x1A and the 255-byte cut,
-// for every scan path built and through each of the reader's functions.
+// for every scan path built and through each of the reader's functions; and
+// how a reading ends: at the end of a file or a pipe, at a read error, and
+// where the file changes while it is read.
 #include "formats/source_reader.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,10 @@
 #include <string>
 #include <tuple>
 #include <vector>
+
+#if defined(__GLIBC__)
+#include <unistd.h>
+#endif
 
 #include "formats/line_scan.h"
 #include "tests/in_process_compile.h"
@@ -133,15 +139,29 @@
   }
 }
 
-Pieces read_pieces(std::FILE* file, std::size_t buffer_size, const ReadWay& way,
-                   const std::string* source = nullptr) {
+// The end of a reading is final: a reader asked again gives the same status,
+// and at the end of the input no batch and the same offset.
+void expect_ending_stays(SourceReader& reader, ReadStatus last) {
+  const std::uint64_t end = source_offset(reader);
+  LinePiece piece;
+  for (int again = 0; again < 2; ++again) {
+    if (last == ReadStatus::kEnd) {
+      const CleanPieces batch = take_clean_pieces(reader);
+      EXPECT_EQ(batch.start, batch.end);
+    }
+    EXPECT_EQ(read_line_piece(reader, piece), last);
+    if (last == ReadStatus::kEnd) {
+      EXPECT_EQ(source_offset(reader), end);
+    }
+  }
+}
+
+// Reads with a reader that has begun, up to the end of the input or a read
+// error.
+Pieces read_to_end(SourceReader& reader, const ReadWay& way,
+                   const std::string* source) {
   Pieces result;
   result.source = source;
-  SourceReader reader;
-  if (!begin_source(reader, file, buffer_size, way.path)) {
-    result.last = ReadStatus::kError;
-    return result;
-  }
   LinePiece piece;
   for (std::size_t turn = 0;; ++turn) {
     const bool take = way.interface == Interface::kBatches ||
@@ -162,7 +182,19 @@
   if (result.reading.ended_by_0x1a) {
     EXPECT_EQ(reader.end_byte_offset, result.reading.end);
   }
+  expect_ending_stays(reader, result.last);
   return result;
+}
+
+Pieces read_pieces(std::FILE* file, std::size_t buffer_size, const ReadWay& way,
+                   const std::string* source = nullptr) {
+  SourceReader reader;
+  if (!begin_source(reader, file, buffer_size, way.path)) {
+    Pieces result;
+    result.last = ReadStatus::kError;
+    return result;
+  }
+  return read_to_end(reader, way, source);
 }
 
 // The whole reading of `source` by the reader, with `buffer_size`.
@@ -733,31 +765,49 @@
     });
 
 #if defined(__GLIBC__)
-// A stream that yields `good` bytes of text and then fails, as a disk or a
-// network file system can.
-struct FailingSource {
+// A stream that cannot seek and yields `bytes`, at most `most_per_read` at a
+// time; then it ends, as a pipe does, or fails, as a disk or a network file
+// system can.
+struct StreamSource {
   std::string bytes;
+  bool fails = false;
+  std::size_t most_per_read = static_cast<std::size_t>(-1);
   std::size_t offset = 0;
 };
 
-ssize_t read_then_fail(void* cookie, char* out, size_t size) {
-  auto* source = static_cast<FailingSource*>(cookie);
-  if (source->offset == source->bytes.size()) {
+ssize_t read_stream_source(void* cookie, char* out, size_t size) {
+  auto* source = static_cast<StreamSource*>(cookie);
+  const std::size_t left = source->bytes.size() - source->offset;
+  if (left == 0 && source->fails) {
     errno = EIO;
     return -1;
   }
-  const std::size_t n = std::min(size, source->bytes.size() - source->offset);
+  const std::size_t n = std::min(std::min(size, left), source->most_per_read);
   std::memcpy(out, source->bytes.data() + source->offset, n);
   source->offset += n;
   return static_cast<ssize_t>(n);
 }
 
-std::FILE* failing_file(FailingSource& source) {
+std::FILE* stream_file(StreamSource& source) {
   cookie_io_functions_t functions{};
-  functions.read = read_then_fail;
+  functions.read = read_stream_source;
   std::FILE* file = fopencookie(&source, "rb", functions);
   std::setvbuf(file, nullptr, _IONBF, 0);
   return file;
+}
+
+// What was handed out is what `input` holds: all of it where the input has
+// ended, the beginning of it where a read failed.
+void expect_pieces_of(const Pieces& result, const std::string& input) {
+  const test::ReferenceReading want = test::reference_reading(input);
+  const std::vector<test::ReferencePiece>& got = result.reading.pieces;
+  ASSERT_LE(got.size(), want.pieces.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), want.pieces.begin()))
+      << first_difference(result.reading, want);
+  if (result.last != ReadStatus::kEnd) return;
+  EXPECT_EQ(got.size(), want.pieces.size());
+  EXPECT_EQ(result.reading.end, want.end);
+  EXPECT_EQ(result.reading.ended_by_0x1a, want.ended_by_0x1a);
 }
 
 namespace by_way {
@@ -772,24 +822,82 @@
   const std::vector<Row> rows = {
       {"at the first read", "", ReadStatus::kError},
       {"after some lines", block + "\n" + block + "\n", ReadStatus::kError},
+      {"inside a line", block, ReadStatus::kError},
+      {"behind a CR", block + "\r", ReadStatus::kError},
+      // The first read is whole, only the next one fails.
+      {"behind 4096 bytes", line(4095) + "\n", ReadStatus::kError},
       // Behind a 0x1A nothing counts, not even an error.
       {"behind 0x1A", block + "\n\x1A", ReadStatus::kEnd},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    FailingSource source{row.good};
-    std::FILE* file = failing_file(source);
-    const Pieces result = read_pieces(file, 2048, GetParam());
+    StreamSource source{row.good, true};
+    std::FILE* file = stream_file(source);
+    const Pieces result = read_pieces(file, 2048, GetParam(), &row.good);
     std::fclose(file);
     EXPECT_EQ(result.last, row.last);
-    // What was handed out before the error is what the file holds.
-    const std::vector<std::string> all = reference_pieces(row.good);
-    ASSERT_LE(result.pieces.size(), all.size());
-    EXPECT_TRUE(
-        std::equal(result.pieces.begin(), result.pieces.end(), all.begin()));
-    if (row.last == ReadStatus::kEnd) {
-      EXPECT_EQ(result.pieces, all);
-    }
+    expect_pieces_of(result, row.good);
+  }
+}
+
+// A pipe hands over what it has, often less than was asked for, and has no
+// size to measure: its end is the end of the input.
+TEST_P(SourceReader, ReadsAStreamThatYieldsFewBytesAtATime) {
+  const std::string text =
+      lines_of_size(10000, 40) + "a\rb\r\n" + line(300);
+  const std::string sources[] = {text, text + '\x1A' + "behind\n"};
+  for (const std::string& source : sources) {
+    for (const std::size_t most : {1, 7, 4095}) {
+      SCOPED_TRACE(std::to_string(source.size()) + " bytes, at most " +
+                   std::to_string(most) + " at a time");
+      StreamSource stream{source, false, most};
+      std::FILE* file = stream_file(stream);
+      const Pieces result = read_pieces(file, 2048, GetParam(), &source);
+      std::fclose(file);
+      EXPECT_EQ(result.last, ReadStatus::kEnd);
+      expect_pieces_of(result, source);
+    }
+  }
+}
+
+// A regular file must end where it ended when the reading began: one that is
+// cut short or grows meanwhile is a read error, except behind a 0x1A.
+TEST_P(SourceReader, FileThatChangesWhileItIsReadIsAReadError) {
+  const ReadWay& way = GetParam();
+  struct Row {
+    const char* name;
+    std::string source;
+    std::size_t new_size;  // the size of the file once the reader has begun
+    ReadStatus last;
+  };
+  // Far more than the first read takes, so that the reader has not met the
+  // end of the file when it changes.
+  const std::string half = lines_of_size(std::size_t{1} << 15, 40);
+  const std::string text = half + half;
+  const std::string ended = half + '\x1A' + half;
+  const std::vector<Row> rows = {
+      {"same size", text, text.size(), ReadStatus::kEnd},
+      {"cut at a line end", text, half.size(), ReadStatus::kError},
+      {"cut by one byte", text, text.size() - 1, ReadStatus::kError},
+      {"cut by its 0x1A", text + '\x1A', text.size(), ReadStatus::kError},
+      {"grown by one byte", text, text.size() + 1, ReadStatus::kError},
+      {"grown to twice", text, 2 * text.size(), ReadStatus::kError},
+      {"cut behind 0x1A", ended, ended.size() - 1, ReadStatus::kEnd},
+      {"grown behind 0x1A", ended, ended.size() + 1, ReadStatus::kEnd},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::FILE* file = temp_file_with(row.source);
+    korvan::SourceReader reader;
+    ASSERT_TRUE(begin_source(reader, file, 2048, way.path));
+    // Leaves the position of the stream alone; new bytes are NULs.
+    ASSERT_EQ(ftruncate(fileno(file), static_cast<off_t>(row.new_size)), 0);
+    std::string held = row.source;
+    held.resize(row.new_size, '\0');
+    const Pieces result = read_to_end(reader, way, &held);
+    std::fclose(file);
+    EXPECT_EQ(result.last, row.last);
+    expect_pieces_of(result, held);
   }
 }
 
